Removing a folder tree hides why a folder listing was cut short: a failed directory read, or too many entries, surfaces later as "folder not empty". Report the real cause instead. When the read fails, leave that folder's entries in place.

`removeEntries` collects the names in a folder and then removes them. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present code never looks at it, so a failed read counts as a complete listing. The cap has a similar problem: when `names.size() >= budget`, the loop breaks and nothing records that names were left behind. In both cases the function can return `Ok()` for a folder that still has entries. As the existing comment says, removing the folder itself then fails because it is not empty. `PathError` words that error as "file already exists", which is no help to someone who has to find a disk error or an oversized tree.

I set `errno` to 0 before each `readdir` call and save it as soon as the call returns null. Resetting once before the loop is not enough, because the string and vector work in the body may change `errno`. The value also has to be saved before `closedir`, which can overwrite it. A saved error is returned as a `list` error on ".", the same form that the `fdopendir` failure already uses. I return it before any name in that folder is removed, since a folder that cannot be read reliably is a poor basis for deleting. For the cap I keep the present order: the collected names are removed first, and only then does the function fail with "too many entries to remove". A repeated call can therefore still make progress on a very large folder.

Suppose `readdir` yields 40 names and then fails with `EIO`. Today those 40 entries are removed and the function returns `Ok()`. With the change it returns "list .: Input/output error" and the 40 entries stay. Now suppose `budget` is 3 and the folder holds five plain files. Today three files are removed and the result is `Ok()`; with the change the same three are removed, but the result is the error about too many entries. With exactly three files the loop reaches the end without meeting a fourth name, so the result stays `Ok()`.

One narrow case differs: if another process deletes the leftover names while a capped walk runs, the call now fails where it could have succeeded. I accept that, because the walk did not see the whole folder, and calling again settles it. Service setup code already checks the status of `RemoveTreeAt`, so it needs no change. A test should pin down that an ordinary nested tree and an empty folder are still removed without error. The read failure needs an injected fault and the cap needs a very large folder, so those two paths probably have to be checked by review.

@@ -114,21 +114,35 @@
     return Fail(PathError("list", ".", errno));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  bool capped = false;
+  int listErr = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      listErr = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    // Caps the memory for the listing. Names beyond the cap stay, and removing the folder itself
-    // then fails because it is not empty.
-    if (names.size() >= budget) break;
+    // Caps the memory for the listing. Names beyond the cap stay, which is reported once the
+    // collected ones are gone.
+    if (names.size() >= budget) {
+      capped = true;
+      break;
+    }
     names.push_back(n);
   }
   ::closedir(d);
+  if (listErr != 0) return Fail(PathError("list", ".", listErr));
   // Names are collected before the first removal, so the listing does not run over a folder that
   // is changing under it by our own hand. The first failure stops the walk and leaves the rest in
   // place.
   for (const std::string& n : names) {
     if (auto s = removeOne(dirfd, n, dev, depth, budget); !s) return s;
   }
+  if (capped) return Fail("too many entries to remove");
   return Ok();
 }
 
